`arrow_draw` works out the geometry of the shaft and the head in the middle of its drawing calls, and it repeats the sampler, tint and picture-part setup that `picture_draw` also spells out. Nothing in the code says that the shaft gets a negative length when the two points are close, although the documented "head alone" look depends on it. Please rework this so that the geometry of each arrow part can be read by itself, the shared setup exists once, and the short-arrow case is explained. What ends up on the screen must stay exactly the same.

`arrow_draw` does two jobs at once. It derives the length and direction of the arrow, builds two matrix products of four and six factors, and then goes straight on to the quad steps. To check where the head ends up, I have to read past the shaft, the `reach` variable and a comment about the triangle picture that sits between the two products. The arithmetic is right, but it is harder to follow than it needs to be.

The second problem is duplication. `quad_sampler`, `quad_tint(tint)` and `quad_part(0, 0, 1, 1)` appear in the same order in `picture_draw` and in `arrow_draw`. Together they mean one thing: show the whole picture, multiplied by the tint. If that setup ever gains a step, both places have to be found and kept in agreement, so I want one helper for it in the anonymous namespace.

The third problem is an unstated dependency. The shaft is scaled by `length - reach`, where `reach` is `head_reach * width`, that is eight widths. When the points are closer than that, the scale is negative. The header promises that such an arrow shows the head alone, and also that a picture with a negative width is not seen, so the shaft disappears through that rule. Someone reading only the product could take the negative value for a bug and clamp it or take its absolute value. The absolute value would bring back a visible shaft where there should be none.

I give each part its own small function that returns a model matrix. Each takes a matrix that moves the origin to the start or end point and turns the x axis into the arrow's direction, followed by the width and the offset; the shaft also needs the length. `arrow_draw` keeps the assertion, the differences, the length and the direction, because both parts depend on them. The explanation of the layout along the x axis moves next to the functions that perform it, and the remark about the triangle pointing up goes with the head.

An obvious alternative is to draw both parts through `picture_draw`. That would repeat the unit, sampler, tint and part steps for the second quad, while the quad steps are meant to stay set between draws. Another is to skip the shaft explicitly when its length is negative. That would look the same, but it would alter the sequence of draw calls, and a test that records draws might depend on it. I therefore keep the negative scale and document it. Sharing just the three setup steps also leaves their position unchanged in both functions.

Take an arrow from (100, 100) to (200, 100) with width 4 and offset 0. The length is 100 and the reach is 32. The present lines give a shaft 68 long and 4 high with its lower-left corner at (100, 98), and a head of size 24 centred on (168, 100). The new functions compute the same values. With the end point at (120, 100) the length is 20, so the shaft scale is -12 in both forms, and the head is centred on (88, 100), behind the start point.

Floating-point results deserve some care, because the matrices hold `f32` values and regrouping a product can change the last bits. The present products are evaluated from left to right, so `translation(x1, y1) * direction` is already formed first. Passing exactly that product into the shaft function keeps the grouping, and the same holds for the head with the end point. Writing `-head_reach * width` instead of `-reach` changes nothing either, since negation only flips the sign.

The signature of `arrow_draw` stays as it is, so its callers in the editor and the map drawing need no attention. Tests should go through the public function: one long arrow, one shorter than eight widths where the head alone is visible, a direction off the axes, and a non-zero offset, which must move both parts to the left of the direction. Those cases cover every input of the two models.

@@ -13,13 +13,36 @@
 
 constexpr f64 quarter_turn = 1.5707963267948966;  // radians
 
+// The models of an arrow's two parts. Both are laid out along the x axis, the start point at the
+// origin for the shaft and the end point for the head; `start` and `end` then turn them into the
+// arrow's direction and move the origin to that point.
+
+// The points are `length` apart. When they are closer than the head's reach, the shaft gets a
+// negative width and is not seen, which leaves the head alone.
+mat4 shaft_model(const mat4& start, f64 length, f64 width, f64 offset) {
+    return start * translation(0, offset - 0.5 * width) *
+           scaling(length - head_reach * width, width);
+}
+
+// The triangle picture points up: it is turned to the right, then along the arrow.
+mat4 head_model(const mat4& end, f64 width, f64 offset) {
+    f64 size = head_size * width;
+    return end * translation(-head_reach * width, offset) * rotation(-quarter_turn) *
+           scaling(size, size) * translation(-0.5, -0.5);
+}
+
+// The quads that follow show their whole picture, multiplied by the tint.
+void picture_whole(const colour& tint) {
+    quad_sampler();
+    quad_tint(tint);
+    quad_part(0, 0, 1, 1);
+}
+
 void picture_draw(texture_slot picture, const mat4& model, const colour& tint, draw_space space) {
     quad_unit();
     quad_picture(picture);
     quad_place(model, space);
-    quad_sampler();
-    quad_tint(tint);
-    quad_part(0, 0, 1, 1);
+    picture_whole(tint);
     quad_draw();
 }
 
@@ -40,8 +63,6 @@
     picture_draw(picture, model, tint, space);
 }
 
-// Both parts are laid out along the x axis, the end point at the origin for the head and the start
-// point for the shaft, and then turned into the arrow's direction.
 void arrow_draw(f64 x1, f64 y1, f64 x2, f64 y2, f64 width, f64 offset, const colour& tint,
                 draw_space space) {
     assert(x1 != x2 || y1 != y2);
@@ -49,16 +70,9 @@
     f64 dy = y2 - y1;
     f64 length = math_sqrt(dx * dx + dy * dy);
     mat4 direction = mat4_direction(static_cast<f32>(dx / length), static_cast<f32>(dy / length));
-    f64 reach = head_reach * width;
-    mat4 shaft = translation(x1, y1) * direction * translation(0, offset - 0.5 * width) *
-                 scaling(length - reach, width);
-    // The triangle picture points up: it is turned to the right, then along the arrow.
-    mat4 head = translation(x2, y2) * direction * translation(-reach, offset) *
-                rotation(-quarter_turn) * scaling(head_size * width, head_size * width) *
-                translation(-0.5, -0.5);
-    quad_sampler();
-    quad_tint(tint);
-    quad_part(0, 0, 1, 1);
+    mat4 shaft = shaft_model(translation(x1, y1) * direction, length, width, offset);
+    mat4 head = head_model(translation(x2, y2) * direction, width, offset);
+    picture_whole(tint);
     quad_unit();
     quad_picture(texture_white);
     quad_place(shaft, space);
